The terminal half of the terminfo fuzz target tries colours 0 to 15 and a reset, ignores every returned status, and compares only the total output with one large bound. A terminal that wrote something for a colour it does not have would pass unnoticed, and the edges of larger colour counts are never tried.

The target should abort when a colour outside the entry's count, or a reset the entry has no capability for, writes anything. It should also abort when a single call exceeds the expansion bound or fails after writing. Entries with any colour count should be tried at the edges of that count.

The present loop calls set_foreground for each colour below COLOURS_TRIED, then reset_colors, and casts both results to void. The only judgement comes afterwards: the whole text in the sink may be at most (COLOURS_TRIED + 1) * MAX_EXPANSION_BYTES. With COLOURS_TRIED at 16 and the expander's bound at 65536 bytes, that allows 1114112 bytes for the run. This catches a runaway expansion only when the whole run goes past that sum, and it says nothing about which call wrote what.

CapabilityTerminal promises more than that. A colour below color_count() writes the expanded setaf, and any other colour writes nothing. A reset writes the first of sgr0, sgr and op that the entry has, and nothing when it has none of them. The invalid inputs here are colours the terminal does not have, and the loop already produces plenty of them for an entry with 8 colours or none. It just never looks at what they do.

Take an entry with colors at 8, a setab, and a setaf that expands to five bytes for a one-digit colour. Colours 0 to 7 write 40 bytes. If a wrong comparison let colour 8 through, the sink would hold 45 bytes before the reset, still far below 1114112, so the present check passes. With a limit for each call, colour 8 has a limit of 0, and the target aborts with "colour 8 wrote 5 bytes, limit 0". A correct terminal writes nothing there and carries on.

The second gap is the choice of colours. For an entry with colors at 256, the fixed range stops at 15, so neither 255 nor 256 is ever tried, although an off-by-one in the range test would show up exactly there. I therefore try the last colour of the count, the count itself, and UINT_MAX. The last one matters because the expander takes int parameters: a terminal that converted the colour to int before comparing it would see -1 and treat it as below the count.

An entry without usable colours has a count of 0, and count - 1 would then wrap around to UINT_MAX. That would be harmless, since UINT_MAX is a colour outside the count, but it would repeat another case under a misleading comment. So the last colour is tried only when the count is above 0, while the count itself and UINT_MAX are tried for every entry. With a count of 0, that means colour 0 and UINT_MAX must both write nothing.

The measurement is the same for colours and for the reset, so it belongs in one helper, check_written, which compares the sink's size before and after a call. check_colour and check_reset only decide the limit: the expansion bound when the call has something to expand, and 0 otherwise. I considered computing the expected text with expand_terminfo_params and comparing it exactly. That would mostly run the same expander a second time, and it would also have to mirror the static variables that live on between calls. Sizes are enough to tell writing from not writing.

The status needs some care. A failed call is legitimate, because a hostile capability may expand past the bound, and the comment above the loop already says that the write then fails. What must not happen is a failure that leaves part of the output behind. The expander returns nothing at all in that case, and this MemorySink is never told to fail, so a failed call has no reason to leave bytes in the sink. I check that a call either succeeds or wrote nothing. I do not require success for a colour outside the count, because the interface only promises that nothing is written.

The total check stays as it is, right after the first sixteen colours and the reset. The limits for single calls now imply it, but it is cheap and I see no reason to weaken the target by removing it. The edge colours come after it, so its factor of COLOURS_TRIED + 1 still matches the number of calls made up to that point. Trying them after the reset does no harm, as each call is measured on its own.

Beyond that, the opening comment has to mention the edges and the calls that write nothing, and COLOURS_TRIED needs a remark that it no longer covers every colour tried. The helpers name IoStatus, so core/io.hpp should be included directly, while UINT_MAX comes from climits, which is already there. A useful seed would be an entry with 256 colours, and one with none of the three reset strings would pin down the reset's zero limit.

@@ -1,6 +1,8 @@
 // Fuzzes the compiled-terminfo reader on any bytes (ASan watches every read),
 // then drives a capability terminal with each entry that comes out: colours
-// 0 to 15 and the reset must expand within the expander's bound.
+// 0 to 15, the edges of the entry's colour count and the reset must each expand
+// within the expander's bound, and a colour outside the count or a reset that
+// the entry has no capability for must write nothing.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +13,15 @@
 #include "color/capability_terminal.hpp"
 #include "color/terminfo_params.hpp"
 #include "color/terminfo_reader.hpp"
+#include "core/io.hpp"
 #include "core/sinks.hpp"
 #include "fuzz_check.hpp"
 
 namespace test_runner {
 namespace {
 
+// Tried with every entry, whatever its colour count; the edges of the count
+// are tried as well.
 constexpr unsigned COLOURS_TRIED = 16;
 
 bool is_sane_name(std::string_view name) {
@@ -50,6 +55,33 @@
     }
 }
 
+// Checks what one call added to the sink, which held `before` bytes: at most
+// `limit` bytes, and none when the call failed, as the sink itself never fails.
+void check_written(const MemorySink& sink, std::size_t before, const IoStatus& status,
+                   std::size_t limit, const std::string& call) {
+    const std::size_t written = sink.text().size() - before;
+    FUZZ_CHECK(written <= limit, call + " wrote " + std::to_string(written) + " bytes, limit " +
+                                     std::to_string(limit));
+    FUZZ_CHECK(status.has_value() || written == 0,
+               call + " failed after writing " + std::to_string(written) + " bytes");
+}
+
+void check_colour(CapabilityTerminal& terminal, const MemorySink& sink, unsigned colour) {
+    const std::size_t before = sink.text().size();
+    const IoStatus status = terminal.set_foreground(colour);
+    const std::size_t limit = colour < terminal.color_count() ? MAX_EXPANSION_BYTES : 0;
+    check_written(sink, before, status, limit, "colour " + std::to_string(colour));
+}
+
+void check_reset(CapabilityTerminal& terminal, const MemorySink& sink,
+                 const TerminfoEntry& entry) {
+    const bool has_reset = entry.string("sgr0") != nullptr || entry.string("sgr") != nullptr ||
+                           entry.string("op") != nullptr;
+    const std::size_t before = sink.text().size();
+    const IoStatus status = terminal.reset_colors();
+    check_written(sink, before, status, has_reset ? MAX_EXPANSION_BYTES : 0, "reset");
+}
+
 void check_terminal(const TerminfoEntry& entry) {
     MemorySink sink;
     CapabilityTerminal terminal(sink, entry);
@@ -61,10 +93,18 @@
 
     // A capability that would expand past the bound fails the write instead.
     for (unsigned colour = 0; colour < COLOURS_TRIED; ++colour)
-        static_cast<void>(terminal.set_foreground(colour));
-    static_cast<void>(terminal.reset_colors());
+        check_colour(terminal, sink, colour);
+    check_reset(terminal, sink, entry);
     FUZZ_CHECK(sink.text().size() <= (COLOURS_TRIED + 1) * MAX_EXPANSION_BYTES,
                "terminal wrote " + std::to_string(sink.text().size()) + " bytes");
+
+    // The last colour of the entry, the first one past it, and one that would
+    // be negative as an int.
+    const unsigned count = terminal.color_count();
+    if (count > 0)
+        check_colour(terminal, sink, count - 1);
+    check_colour(terminal, sink, count);
+    check_colour(terminal, sink, UINT_MAX);
 }
 
 }  // namespace
